When a find or clipboard check in these tests fails, the output says little about the cause. A failed search that should have shown its one message reports only a prompt count. It does not say what was searched for, which slot is current or which messages appeared. A mismatch in the copied 176-byte record prints two long strings of mostly escaped zeros, with no hint of where they differ. The overlong-text test does not say which of its two cases failed. Failures should state these facts, so that they can be diagnosed from the log. What passes and what fails must stay the same.

The weakness here is in the failure output, not in what the tests verify. `expectNotFound` begins with `ASSERT_EQ(prompts.asked.size(), 1u)`, and that check is fatal because the next lines read `asked[0]`. When it fails, the log holds two numbers, and the helper returns before any of its text checks can add something. The count alone does not tell which name a search hit or what an unexpected second message said.

The useful facts are all within reach of the fixture at that moment. The find field holds the text, `options.m_bIgnoreCase` holds the mode, `view->currentSlot()` tells where the form ended up, and `prompts.texts()` returns the texts of the boxes shown. I stream these onto the existing assertion. The slot matters most when the count is 0: that result probably means that the search found a match, and the current slot then says which one.

As an example, suppose a Find Next for "Alpha" wrongly wrapped to slot 0. Under the present line, the log says that the size is 0 where 1 is wanted. Under the new lines, it adds that the search was for "Alpha", whether case was ignored, that the view is now on slot 0, and an empty list of messages. That points straight at the wrap without a debugger.

The clipboard checks have the opposite problem, because they print too much. `EXPECT_EQ(clipboardImage(), expected)` compares two strings of 176 bytes, and 142 of the expected bytes are the zero padding of the description alone. Google Test prints both strings with the zeros escaped, so the reader has to count escapes to find the offset that differs and then work out which field that offset belongs to.

I therefore add a predicate formatter, `sameImage`, and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so each check is as strict as before. On a mismatch it walks to the first differing byte and reports the offset, the field with the position inside it, both byte values and both sizes. It still prints both strings in full, so the new output keeps the values that the log gives today. The field boundaries come from `SCENARIO_NAME_LEN`, `SCENARIO_DESC_LEN` and `kScenarioImageSize`, which the scenario header already declares.

Take a copy that kept a bare LF where the record needs CR LF. Today the two printed strings differ by one escape near the front and by one zero in the padding at the end. With `sameImage`, the message says that they first differ at offset 22, description byte 8, with 10 against 13. In the second copy, if the longer name were not cleared behind "Short", the message would give offset 5, name byte 5, with 101 against 0, which is the "e" left over from "Fourteen chars".

Images of different lengths need some care. If one string is a prefix of the other, the loop stops at the end of the shorter one, so indexing that string there would be wrong. The small lambda `byteAt` checks the size first and reports "missing" for the absent byte. An empty string, which `clipboardImage` probably returns after recording its own failure, gives offset 0 with "missing" on one side. An image longer than a record that matches it up to byte 176 is described as past the end of a record. The values go through `unsigned char`, so accented bytes print as 128 to 255 and not as negative numbers.

I considered streaming a description onto the existing `EXPECT_EQ` instead. That would need the clipboard image twice, either through a second call to `clipboardImage()` or through a local variable at each place. The formatter receives each operand once and keeps the explanation in one function, which all three comparisons share. The macro also quotes its argument expressions in the message, so I give the second expected record a name, `expectedShort`, because otherwise the whole concatenation would appear there.

In the loop over `cases`, both passes run the same lines, so a failed icon or focus check has the same line number for the name case and for the description case. I add a `SCOPED_TRACE` with `c.message` at the top of the loop body. The message differs between the two cases and names the field and its limit, so it identifies the pass without a separate label. The trace lasts for one pass of the loop, so it cannot label a failure in the other one.

The calls that drive the view, and the values they are checked against, stay as they are. The extra text is only evaluated or printed on failure, apart from the trace string, which is built on each pass. No separate test for `sameImage` seems worthwhile, since its verdict is a plain string comparison. What is worth checking by hand is the wording: altering one expected byte in each field should give the right field name and offset.

@@ -63,8 +63,12 @@
     void expectNotFound()
     {
         // A fatal check, so that asked[0] is not read from an empty list. It ends only this
-        // helper; the calling test goes on.
-        ASSERT_EQ(prompts.asked.size(), 1u);
+        // helper; the calling test goes on. When no message came, the slot tells what the search
+        // hit instead.
+        ASSERT_EQ(prompts.asked.size(), 1u)
+            << "searched for " << ::testing::PrintToString(findField(*view)->text())
+            << (options.m_bIgnoreCase ? ", ignoring case" : ", exact") << "; now on slot " << view->currentSlot()
+            << "; messages shown: " << ::testing::PrintToString(prompts.texts());
         EXPECT_EQ(prompts.asked[0].text, kNotFound);
         EXPECT_EQ(prompts.asked[0].caption, "Find");
         EXPECT_EQ(prompts.asked[0].buttons, UserPrompts::Buttons::ok);
@@ -272,6 +276,40 @@
     return {reinterpret_cast<const char*>(image.data()), image.size()};
 }
 
+// For EXPECT_PRED_FORMAT2. A printed record is mostly escaped zeros, so a failure also names the
+// first byte that differs, by its offset and by its place in the field.
+::testing::AssertionResult sameImage(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one image is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+
+    const std::size_t descriptionStart = SCENARIO_NAME_LEN;
+    const std::size_t flagStart = descriptionStart + SCENARIO_DESC_LEN;
+    const std::size_t recordEnd = kScenarioImageSize;
+    std::string place = "past the end of a record";
+    if (at < descriptionStart)
+        place = "name byte " + std::to_string(at);
+    else if (at < flagStart)
+        place = "description byte " + std::to_string(at - descriptionStart);
+    else if (at < recordEnd)
+        place = "flag byte " + std::to_string(at - flagStart);
+
+    const auto byteAt = [at](const std::string& image) {
+        return at < image.size() ? std::to_string(static_cast<unsigned char>(image[at])) : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at offset " << at << ", " << place << ": "
+           << byteAt(actual) << " against " << byteAt(expected)
+           << "\n  actual, " << actual.size() << " bytes: " << ::testing::PrintToString(actual)
+           << "\n  expected, " << expected.size() << " bytes: " << ::testing::PrintToString(expected);
+}
+
 class Clipboard : public View {
 protected:
     // The clipboard is shared by the whole process, so a record copied by one test would otherwise
@@ -302,7 +340,7 @@
     const std::string expected = std::string("Fourteen chars") + "Line one\r\nLine two" + std::string(160 - 18, '\0')
                                  + std::string("\x01\x00", 2);
     ASSERT_EQ(expected.size(), 176u);
-    EXPECT_EQ(clipboardImage(), expected);
+    EXPECT_PRED_FORMAT2(sameImage, clipboardImage(), expected);
     EXPECT_TRUE(prompts.asked.empty());
     // The working copy, the form and the document are as before.
     EXPECT_EQ(view->workingCopy(), loaded);
@@ -317,8 +355,9 @@
     view->OnEditCopy();
     // Five letters and nine zeros make up the 14 bytes, so nothing of the longer name copied
     // before may remain.
-    EXPECT_EQ(clipboardImage(), std::string("Short") + std::string(9, '\0') + "Line one\r\nLine two"
-                                    + std::string(160 - 18, '\0') + std::string(2, '\0'));
+    const std::string expectedShort = std::string("Short") + std::string(9, '\0') + "Line one\r\nLine two"
+                                      + std::string(160 - 18, '\0') + std::string(2, '\0');
+    EXPECT_PRED_FORMAT2(sameImage, clipboardImage(), expectedShort);
 }
 
 TEST_F(Clipboard, AFailedCheckShowsItsMessageAndCopiesTheRecordAsLoaded)
@@ -339,6 +378,8 @@
          "You have specified more than 160 characters for the scenario description.", descriptionField(*view)},
     };
     for (const Case& c : cases) {
+        // Both passes fail on the same lines; the message tells which case it was.
+        SCOPED_TRACE(c.message.toStdString());
         prompts.clear();
         select(*view, 4);
         setName(*view, c.name);
@@ -353,7 +394,7 @@
         EXPECT_TRUE(c.focus->hasFocus());
         // The copy still takes place after the message, but with the stored record of slot 4,
         // while the form keeps the overlong text.
-        EXPECT_EQ(clipboardImage(), imageOf(doc.GetScenario(4)));
+        EXPECT_PRED_FORMAT2(sameImage, clipboardImage(), imageOf(doc.GetScenario(4)));
         EXPECT_EQ(view->workingCopy(), doc.GetScenario(4));
         EXPECT_EQ(nameField(*view)->text(), c.name);
         // Makes the select of slot 4 in the next pass a real change of slot.
